In the hung-folder agent tests, the held requests run on threads that use variables belonging to the test body: the counter of answers, the phones of the many-folders test, the deletion's result and problem text. When a fatal assertion fails while requests are held, the test body returns and those variables go, but the threads are joined only in TearDown. They can then write to dead stack memory, so a clear failure may turn into a crash or a misleading report. The held requests should end before the variables they use, however the test body is left, and a test should pin that down.

TearDown calls `release()` and then joins every thread in `held_`. That is the right order for the disk and the agent, but it comes too late for the test body's own variables. Google Test runs TearDown after the body has returned, and by then every local of the body is destroyed. A thread still running at that point must therefore use nothing but the fixture's members.

The tests do not keep to that. The download tests declare `std::atomic<int> answered{0}` in the body and pass it to `downloadOnThreads`, which probably keeps a reference to it so that each thread can count its answer. The many-folders test also passes phones out of `heldPhones`, which is a local container as well. In the deletion test the lambda captures with `[&`, so `disposition` and `deletionProblem` are reached by reference.

As long as each test runs to its end this probably goes well, because the threads are joined in the body. The trouble is the fatal assertion in between. Take the first download test when the disk is never reached: `heldCallReached()` gives false, `ASSERT_TRUE` returns from the body, and `answered` is gone while up to 64 threads may still be waiting for an answer. TearDown then releases the disk, the answers arrive, and each thread increments a counter in a stack frame that no longer exists. With the guard in place, the same false result still fails the assertion, but on the way out the flag is removed and the threads are joined while `answered` is alive, so their increments land in a valid object.

One way out is to turn the counter, the phones and the deletion's two results into fixture members. That works, but it spreads state of single tests over the whole fixture, and the next test with a local captured by reference would bring the problem back. Giving the threads shared ownership of a counter would solve only the counter and leave the phones and the strings as they are. A small scope object, `HeldRequestsEndFirst`, fits better, because C++ destroys locals in reverse order of declaration. Declared after the variables the threads use, it is destroyed before them on any way out of the body, a return or an exception alike.

Its destructor and TearDown need the same work, so I put that into `endHeldRequests()`: release the disk, join the threads, clear `held_`. The clearing matters, since a second `join()` on a thread already joined throws `std::system_error`. Once the guard has run, TearDown finds an empty vector and its call only tries to remove a flag file that is already gone, which `release()` tolerates because `fs::remove` merely returns false for a missing file. TearDown keeps its call for threads started without a guard, and its comment stays true.

The position of the guard is the part to get right. In the many-folders test it has to follow both `heldPhones` and `answered`, so it stands directly after the counter and before the loops that start the downloads. In the deletion test it follows `deletionProblem`, the later of the two captured results. On a normal run the guard should find nothing left to join, provided the bodies still clear `held_` after joining, so no existing expectation changes. On a failing run the wait for the held requests merely moves from TearDown to the end of the body.

The guarantee can be checked without an agent, which keeps the test quick. The test calls `hold()`, opens an inner scope with the guard, and starts one thread in `held_` that sleeps in steps of 10 ms while `flag()` exists and then sets `ended`. Leaving the scope stands in for the early return. Directly after it, `ended` must be true, `held_` must be empty and the flag must be gone.

With joining left to TearDown alone, the same scope would end with the flag still present, `ended` still false and one thread in `held_`, so all three expectations would fail. `ended` itself is declared outside the inner scope and is atomic, so that even a broken guard shows up as a plain failed expectation at that point and not as a data race on the flag being read.

@@ -50,10 +50,29 @@
     ::setenv("XDG_DATA_HOME", (trash_ / "xdg-data").c_str(), 1);
   }
 
+  // Lets the disk answer again and waits until every held request's thread has ended.
+  void endHeldRequests() {
+    release();
+    for (auto& thread : held_) thread.join();
+    held_.clear();
+  }
+
+  // For a test whose held requests' threads use variables of its own: declared after those, it ends
+  // the threads before the variables go, also when a failed ASSERT leaves the test early.
+  class HeldRequestsEndFirst {
+   public:
+    explicit HeldRequestsEndFirst(IndexHungFolderRequestsWithAgentTest& test) : test_(test) {}
+    ~HeldRequestsEndFirst() { test_.endHeldRequests(); }
+    HeldRequestsEndFirst(const HeldRequestsEndFirst&) = delete;
+    HeldRequestsEndFirst& operator=(const HeldRequestsEndFirst&) = delete;
+
+   private:
+    IndexHungFolderRequestsWithAgentTest& test_;
+  };
+
   void TearDown() override {
     // Whatever failed, the disk answers again, so that the held requests and the agent end.
-    release();
-    for (auto& thread : held_) thread.join();
+    endHeldRequests();
     firstHeld_.reset();
     secondHeld_.reset();
     first_.reset();
@@ -231,6 +250,23 @@
   std::string lastProblem_;
 };
 
+// A scope left while a request is held, as a failed ASSERT leaves a test: the disk answers again
+// and the request's thread has ended before the variables declared ahead of the guard go.
+TEST_F(IndexHungFolderRequestsWithAgentTest, HeldRequestsEndBeforeTheVariablesTheyUse) {
+  std::atomic<bool> ended{false};
+  hold();
+  {
+    const HeldRequestsEndFirst endFirst(*this);
+    held_.emplace_back([&] {
+      while (fs::exists(flag())) std::this_thread::sleep_for(10ms);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(held_.empty());
+  EXPECT_FALSE(fs::exists(flag()));
+}
+
 // 32 downloads from each address into a folder whose every look hangs: as many as the connection
 // places of both addresses together.
 TEST_F(IndexHungFolderRequestsWithAgentTest, RequestsHeldFromTwoAddressesLeaveTheOtherFolderServedToBoth) {
@@ -242,6 +278,7 @@
 
   hold();
   std::atomic<int> answered{0};
+  const HeldRequestsEndFirst endFirst(*this);
   downloadOnThreads(*firstHeld_, heldFile->itemID, 32, answered);
   downloadOnThreads(*secondHeld_, heldFile->itemID, 32, answered);
   ASSERT_TRUE(heldCallReached()) << "the disk was never reached\n" << agent_->log();
@@ -313,6 +350,7 @@
 
   hold();
   std::atomic<int> answered{0};
+  const HeldRequestsEndFirst endFirst(*this);  // before `answered` and `heldPhones` go
   for (int folder = 0; folder < folders; ++folder) {
     for (int request = 0; request < requestsPerFolder; ++request) {
       downloadOnThreads(*heldPhones[static_cast<std::size_t>(request) % heldPhones.size()], files[static_cast<std::size_t>(folder)], 1,
@@ -357,6 +395,7 @@
 
   hold();
   std::atomic<int> answered{0};
+  const HeldRequestsEndFirst endFirst(*this);
   downloadOnThreads(*firstHeld_, file->itemID, 12, answered);
   ASSERT_TRUE(heldCallReached()) << "no read was held\n" << agent_->log();
   // Each is answered within the origin-read time-out, or refused at once.
@@ -384,6 +423,7 @@
   hold();
   std::optional<std::string> disposition;
   std::string deletionProblem;
+  const HeldRequestsEndFirst endFirst(*this);
   held_.emplace_back([&, endpoint = phone_->endpointConfig(), itemID = doomed->itemID] {
     try {
       const DirectLanMutationClient deleting(endpoint, std::nullopt, sequence_);
